DDBltLens ignores the colour of a DDBLTPARAM block whose operation is modulate, so a caller cannot tint the lens picture. In the Direct3D 16-bit and 32-bit depths, such a block should multiply the picture's colours by its colour. A white block should keep giving today's picture.

The lens takes a DDBLTPARAM, but the row writer only knows the colour addition in `o.add`. In the Direct3D 32 branch a pixel changes only when `o.add.on` is set, and in the Direct3D 16 branch `CopiedD3D16` receives the same addition. `cColourAdd` adds nothing for any other operation, so a modulate block has no effect. That is awkward because modulate is the default `nColorOp` of DDBLTPARAM: a caller who sets only `dwColor` gets an untinted picture.

I carry a tint in `cLensOut` next to the addition, and one helper multiplies each channel and divides by 255. The helper reads channels through a `PixelLayout`, so both depths share one rule. I take A1R5G5B5 for 16-bit source pixels, which is probably right because the shared writer uses it everywhere except the full-screen back buffer. `CopiedD3D16` still runs last, so the repacking for that buffer stays in one place. Tinting right after the pixel is loaded would be shorter, but `Transparent16` tests bits 0xA000, which include a colour bit, so a dark tint could turn a drawn pixel into a skipped one. The tint therefore comes after the transparency tests.

With a colour of 0xFF80FFFF and modulate, the 32-bit pixel 0xFFC86432 is stored unchanged today. With the tint, red 200 becomes 200 * 128 / 255 = 100, which gives 0xFF646432. Under the same colour the 16-bit pixel 0xFC00 has red 31 reduced to 15 and becomes 0xBC00 before any repacking.

White returns the pixel untouched, so a null block and a default block give the same result as before. The addition keeps the destination's alpha byte, but the tint keeps the source pixel's alpha, as the plain copy does, so a nearly white tint does not suddenly change alpha. The alpha of `dwColor` plays no part, and the DirectDraw depths keep copying raw pixels. A test should pin down the two values above, the white block and a skipped transparent pixel.

@@ -160,7 +160,20 @@
     // Colour added to each pixel in both Direct3D branches; w16 is used only by Direct3D 16.
     cColourAdd add;
     cWriter16 w16;
+    // Direct3D: the colour the channels are multiplied by; white copies them as they are.
+    uint32_t tint;
+    PixelLayout l;  // of the source pixels, for the tint
 };
+
+// A pixel with its colour channels multiplied by the tint's; its alpha stays.
+uint32_t Tinted(const cLensOut& o, uint32_t p) {
+    if (o.tint == 0xFFFFFFu) return p;
+    const PixelLayout& l = o.l;
+    const Rgb c = Channels(p, l);
+    const uint32_t r = c.r * (o.tint >> 16 & 255) / 255, g = c.g * (o.tint >> 8 & 255) / 255;
+    const uint32_t b = c.b * (o.tint & 255) / 255;
+    return (p & (uint32_t(l.am) << l.as)) | r << l.rs | g << l.gs | b << l.bs;
+}
 
 template <Depth D>
 void LensRowT(const cLensOut& o, cPixelPass& pass, const LensCell* cell, int64_t ax0, int cx, int cy, int64_t dx0, int64_t dx1,
@@ -192,7 +205,7 @@
         }
         if constexpr (D == Depth::D3D16) {
             if (!got || (o.flag == 1 && Transparent16(p))) return;
-            Store16(dp, CopiedD3D16(p, o.add, o.w16));
+            Store16(dp, CopiedD3D16(Tinted(o, p), o.add, o.w16));
         } else if constexpr (D == Depth::D3D32) {
             // Points with no pixel or a transparent one are zeroed when clearing is set and left
             // alone otherwise.
@@ -205,6 +218,8 @@
             if (o.add.on)
                 p = (Load32(dp) & 0xFF000000u) | std::min((p >> 16 & 255) + o.add.r, 255u) << 16 |
                     std::min((p >> 8 & 255) + o.add.g, 255u) << 8 | std::min((p & 255) + o.add.b, 255u);
+            else
+                p = Tinted(o, p);
             Store32(dp, p);
         } else {
             if (!got || p == g_DD.dwColorKey) return;
@@ -394,7 +409,11 @@
     // The buffer is reused across calls on the same thread and resized to each lens's width.
     thread_local std::vector<LensCell> cells;
     cells.resize(qw);
-    const cLensOut out{d, flag, clearing, add, w16};
+    // A modulating parameter block tints the picture in the Direct3D depths.
+    const bool tinted = param && param->nColorOp == TOP_MODULATE;
+    const uint32_t tint = tinted ? param->dwColor & 0xFFFFFFu : 0xFFFFFFu;
+    const PixelLayout l = LayoutOf(d == Depth::D3D16 ? PixelFormat::ARGB1555 : PixelFormat::ARGB8888);
+    const cLensOut out{d, flag, clearing, add, w16, tint, l};
     for (int64_t ay = ay0; ay <= ay1; ++ay) {
         // One cell row per magnitude serves both the row above and the row below the centre.
         LensCells(cells.data(), ax0, qw, ay, r2, K, dd);
